Jumping creatures choose where to land by two different rules. A jump can cover a neighbouring piece that is moving or about to be crushed, which the big creature's split avoids. The split can cover a coil piece, which a jump avoids. A jump also leaves the straight-fall marks below its landing cell and the portal state as they were, although the split updates both. Please make jumps and splits follow the same rule, combining both sets of restrictions, with the same board updates on landing. A creature with no suitable neighbour should stay where it is.

A creature comes down on a neighbouring cell in two situations. Either it jumps there in Cube::setMoveableExtend, or it is the second small creature made when Moveable1::doCrush splits the big one. Both places build their own free list from kAround and draw one entry with Tools::getRandom. They disagree about which neighbours qualify and about what has to be updated afterwards.

The split requires an existing cell whose hasWhat is kCandy and a piece in array_candy that is not isReadyCrush, not isBombing and not at moveState 1. Its comment gives the reason: a creature never covers a cell whose piece is leaving. The jump requires an existing cell with hasWhat kCandy and beCoveredByStatic_Not false. It does not look at the piece at all, so nothing there upholds what the split's comment promises.

The split has the opposite hole. It does not test beCoveredByStatic_Not, which Cube declares as the flag for a coil piece standing in the cell. If such a cell also has hasWhat kCandy, which is probably the case because coil pieces take a cell like a piece, the new small creature can sit down on the coil. The jump refuses that same cell.

The missing check in the jump matters during the creature pass. makeAllExtend lets the creatures jump one after another, and each jump finishes with tryGroup(this, false) on the cell it has just uncovered. If the uncovered piece completes a line, makeGroupCrush probably marks the pieces of that line as ready to crush. The next creature in the same loop can then pick one of those pieces, because its cell still says kCandy. The creature would cover a piece that is already on its way out.

The two places also differ after the landing. The split clears _isStraightCube on the cells below the landing cell and calls checkGoodDoorOut on the landing cell. The jump sets the landing cell's own fields and the barrier slot, and stops there. _isStraightCube means that nothing stands between a cell and the spawning top cell, and a creature that has just landed above makes that false. Likewise, a portal entry covered by a jump no longer offers its piece, yet the exit is not told at that point.

I want a single rule, so I put it into one predicate, canLandOn, that holds the conditions of both sides. Copying the missing tests into each loop would be shorter today, but the two lists already differ and two copies would be free to drift apart again. pickLanding walks kAround with this predicate and returns the drawn cell, or null when nothing qualifies. Both the split and the jump then ask the same question in the same way.

Another option is to postpone the group search until all creatures of the pass have jumped, so that no piece is marked while the loop runs. I decide against it. setMoveableExtend is a public member of Cube and does the search itself, so a caller that jumps a single cell relies on that. Postponing would also let a later creature cover a piece that was just freed and would have matched, and it would do nothing for a neighbour that is moving for some other reason.

The follow-up work goes into blockFalls, which takes the two steps over from the split unchanged. The jump calls it through leap, which handles a creature of either size. The order inside leap matters: doJumpAction has to run before setPosition, because the animation takes its starting point from creature->getPosition(). After that the old cell is uncovered, the target is covered, and only then is checkGoodDoorOut called, so that it sees the covered entry.

Covering a cell is also written twice at present, once in coverCell and once field by field at the end of the jump. I let coverCell take the cell explicitly and keep a one-argument form for new creatures, which looks the cell up from where the creature stands and does nothing off the board. The jump already knows its target, so it has no need to find it again by position.

Take a creature at column 4, row 4, whose only existing neighbour is at column 5, row 4. That neighbour holds an ordinary piece with isReadyCrush true. Under the present lines the jump's free list has one entry, the creature moves onto the doomed piece and setMoveableExtend returns true. Under the new lines canLandOn rejects the cell, pickLanding returns null and setMoveableExtend returns false before the sound plays. The creature keeps its cell, and since canJump is only cleared on a target, it may still jump in a later pass.

Now take a big creature at column 2, row 5, with a resting coil piece to its right at column 3 and an ordinary resting piece above it at row 6, the other two neighbours being missing. If the coil cell has hasWhat kCandy, the split now has two entries, and getRandom(2) giving 0 puts the small creature on the coil. With the shared rule the only entry is the cell at row 6. The split lands there and clears _isStraightCube on rows 5 down to 0 of column 2, just as the present split does for that landing.

Random draws deserve some care, since a level's course depends on them. The order of candidates stays right, up, left, down, and a landing still costs exactly one draw. The range passed to getRandom differs only when a neighbour is now rejected, and when none is left there is no draw. Boards where every neighbour passes both old rules therefore choose the same cell as before. In the jump, the draw now comes before the sound, which should not matter.

One thing still has to be checked in the turn engine. Clearing _isStraightCube below a landing is right at that moment, but a creature may jump on in the next turn, and the cells it shaded should then count as straight again. GameScene::setTopStraightFlag probably works those marks out afresh. The split already depends on the same mechanism, so the jump adds more occasions for it but no new kind of dependency.

Tests should pin down the rule from both sides. A jump must refuse a neighbour whose piece has isReadyCrush, isBombing or moveState 1, and a split must refuse a cell with beCoveredByStatic_Not set. With no other neighbour, the jump returns false and leaves both cells and the barrier slot alone, while the split still leaves its first small creature in the cell. A successful jump should clear _isStraightCube beneath its target, and a jump onto a portal entry should leave the exit's is_good_doorout false.

@@ -1,7 +1,11 @@
 // Jumping creatures: making them, their hits and the big one's split, the jump animation, one
 // cell's jump, and the creature pass of the end of a turn.
 //
-// Sections: creatures; hits; jump animation; jumping; creature pass.
+// A creature lands on a neighbouring piece in two ways, by a jump and as the second half of a
+// split. Both go by one rule: canLandOn tells where it may land, blockFalls what the landing
+// changes for the cells around it.
+//
+// Sections: landing; creatures; hits; jump animation; jumping; creature pass.
 #include "game/blockers/Moveable.h"
 
 #include <vector>
@@ -23,13 +27,16 @@
 const int kAround[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, up, left, down
 
 // Puts a creature over the cell's piece and in its barrier slot.
-void coverCell(Blocker* b) {
-  Cube* cell = b->getCell();
-  if (!cell) return;
+void coverCell(Cube* cell, Blocker* b) {
   cell->hasWhat = Cube::kMoveable;
   cell->beCoveredByStatic = true;
   cell->isEmpty = false;
   GameScene::array_barrier[cell->column][cell->row] = b;
+}
+
+// The same for a new creature, in the cell it stands on (nothing when it stands off the board).
+void coverCell(Blocker* b) {
+  if (Cube* cell = b->getCell()) coverCell(cell, b);
 }
 
 // The creature has left the cell (jumped away or destroyed): its piece is back in play. A cell
@@ -83,6 +90,51 @@
   anim->runAction(ox::Sequence::create(ox::DelayTime::create(0.16f),
                                        ox::JumpTo::create(0.24f, target, Flag::Len / 2, 1)));
 }
+
+// --- landing
+
+// Whether a creature may land on the cell: it holds a piece that is at rest and not about to be
+// crushed (a creature never covers a cell whose piece is leaving), and no coil piece.
+bool canLandOn(const Cube* cell) {
+  if (!Cube::isExist(cell) || cell->hasWhat != Cube::kCandy) return false;
+  if (cell->beCoveredByStatic_Not) return false;
+  const Candy* p = GameScene::array_candy[cell->column][cell->row];
+  return p && !p->isReadyCrush && !p->isBombing && p->moveState != 1;
+}
+
+// One of the neighbours a creature may land on, drawn at random; null (and nothing drawn) when
+// there is none.
+Cube* pickLanding(const Cube* from) {
+  std::vector<Cube*> free;
+  for (const auto& d : kAround) {
+    Cube* n = GameScene::getCube(from->column + d[0], from->row + d[1]);
+    if (canLandOn(n)) free.push_back(n);
+  }
+  if (free.empty()) return nullptr;
+  return free[size_t(Tools::getRandom(int(free.size())))];
+}
+
+// A creature has just covered the cell: the cells below no longer get a straight fall from the
+// top, and a portal entry no longer has a piece for its exit.
+void blockFalls(Cube* cell) {
+  for (int r = cell->row - 1; r >= 0; --r)
+    if (Cube* below = GameScene::getCube(cell->column, r)) below->_isStraightCube = false;
+  cell->checkGoodDoorOut();
+}
+
+// Takes a creature of either size from its cell to target. The animation starts where the
+// creature stands, so it is made before the creature is moved.
+void leap(Blocker* creature, Cube* from, Cube* target) {
+  const ox::Vec2 end = target->getPosition();
+  if (auto* big = dynamic_cast<Moveable1*>(creature))
+    big->doJumpAction(end);
+  else if (auto* small = dynamic_cast<Moveable2*>(creature))
+    small->doJumpAction(end);
+  creature->setPosition(end);
+  uncoverCell(from, creature);
+  coverCell(target, creature);
+  blockFalls(target);
+}
 }  // namespace
 
 // --- creatures
@@ -131,22 +183,11 @@
     GameScene::array_barrier[cell->column][cell->row] = nullptr;
   Moveable2::make(GameScene::layerBarrier, cell->getPosition());
 
-  // The second small creature lands on a neighbouring piece that is at rest and not about to be
-  // crushed (a creature never covers a cell whose piece is leaving).
-  std::vector<Cube*> free;
-  for (const auto& d : kAround) {
-    Cube* n = GameScene::getCube(cell->column + d[0], cell->row + d[1]);
-    if (!Cube::isExist(n) || n->hasWhat != Cube::kCandy) continue;
-    Candy* p = GameScene::array_candy[n->column][n->row];
-    if (!p || p->isReadyCrush || p->isBombing || p->moveState == 1) continue;
-    free.push_back(n);
-  }
-  if (free.empty()) return;
-  Cube* other = free[size_t(Tools::getRandom(int(free.size())))];
+  // The second small creature lands on a neighbouring piece, by the same rule as a jump.
+  Cube* other = pickLanding(cell);
+  if (!other) return;
   Moveable2::make(GameScene::layerBarrier, other->getPosition());
-  for (int r = other->row - 1; r >= 0; --r)
-    if (Cube* below = GameScene::getCube(other->column, r)) below->_isStraightCube = false;
-  other->checkGoodDoorOut();
+  blockFalls(other);
 }
 
 // --- jump animation
@@ -166,26 +207,11 @@
   auto* creature = dynamic_cast<Blocker*>(GameScene::array_barrier[column][row]);
   if (!creature) return false;
 
-  std::vector<Cube*> free;
-  for (const auto& d : kAround) {
-    Cube* n = GameScene::getCube(column + d[0], row + d[1]);
-    if (Cube::isExist(n) && n->hasWhat == kCandy && !n->beCoveredByStatic_Not) free.push_back(n);
-  }
-  if (free.empty()) return false;
+  // With nowhere to land the creature stays, and may still jump later in the turn.
+  Cube* target = pickLanding(this);
+  if (!target) return false;
   Flag::playSound(kSoundJump);
-  Cube* target = free[size_t(Tools::getRandom(int(free.size())))];
-
-  if (auto* big = dynamic_cast<Moveable1*>(creature))
-    big->doJumpAction(target->getPosition());
-  else if (auto* small = dynamic_cast<Moveable2*>(creature))
-    small->doJumpAction(target->getPosition());
-  creature->setPosition(target->getPosition());
-
-  uncoverCell(this, creature);
-  target->beCoveredByStatic = true;
-  target->hasWhat = kMoveable;
-  target->isEmpty = false;
-  GameScene::array_barrier[target->column][target->row] = creature;
+  leap(creature, this, target);
   target->canJump = false;
 
   tryGroup(this, false);
@@ -197,6 +223,8 @@
 bool MoveableJump::makeAllExtend() {
   if (BoomMoveable::flag_crush_cat) return false;
   bool jumped = false;
+  // The creatures jump one after another, and a piece uncovered by one jump may match at once:
+  // the creatures after it do not land on pieces that are about to be crushed (canLandOn).
   for (Cube* cell : GameScene::list_Cube)
     if (Cube::isExist(cell) && cell->hasWhat == Cube::kMoveable && cell->canJump &&
         cell->setMoveableExtend())
